When two edges of a drawn outline cross, for example because corners were typed in the wrong order, the user gets at best a misleading complaint about the area. Such an outline should be refused with a message naming two edges that cross, so the typing mistake is easy to find.

outlineProblem adds the area of each ring, subtracts the area of each hole, and compares the total with Surd{32, 0}, which is four times the area of 8 that the seven pieces cover. That total means little once edges cross. In a ring that crosses itself, the two lobes run in opposite senses and cancel, so the message reports a number that has nothing to do with what the user drew.

Take the square with corners 0,0 4d,0 4d,4d 0,4d, typed with its last two corners swapped: 0,0 4d,0 0,4d 4d,4d. The lobes cancel exactly, and today the answer is that the area is 0 small-triangle legs squared. With the new check the answer is that the edge from 4d,0 to 0,4d crosses the edge from 4d,4d to 0,0. A second case is worse: a ring 0,0 3,0 3,3 0,3 with a hole 2+d,1 3+d,1 3+d,2 2+d,2 that sticks out on the right. The total is 9 minus 1, so the outline passes and goes on to a search that is probably fruitless. The new check names the edge from 3,0 to 3,3 and the edge from 2+d,1 to 3+d,1.

I compare each edge with the earlier ones using spansOf and meetsInterior. Edges run in only four directions, so two edges cross at a point inside both exactly when all four projections overlap strictly. The comparison is therefore exact and needs no separate crossing formula. I name the edges rather than the crossing point, because that point may lie half-way between lattice points and then has no x,y form to print.

Touching has to stay legal, since a hole may meet the outer ring at a corner and neighbouring edges always share one. Bounds that merely touch count as apart, so those outlines are unaffected. The check belongs after the loop over the rings, because the projections are only sufficient once every edge is known to run at a multiple of 45 degrees, and before the area comparison, so that the misleading number does not win. Tests should pin down both examples and an outline whose hole touches the ring at a corner.

@@ -440,9 +440,28 @@
     return p.x.text() + "," + p.y.text();
 }
 
+// Names two edges, of one ring or of two, that cross at a point inside both; empty when there are
+// none. Edges that only touch are allowed, since a hole may meet the outer ring at a corner. Every
+// edge must already run in one of the four directions.
+std::string crossingProblem(const Outline& outline) {
+    std::vector<Poly> edges;
+    for (const Poly& ring : outline.rings)
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Poly edge{ring[i], ring[(i + 1) % ring.size()]};
+            for (const Poly& other : edges)
+                if (meetsInterior(spansOf(edge), spansOf(other)))
+                    return "the edge from " + pointText(other[0]) + " to " + pointText(other[1]) +
+                           " crosses the edge from " + pointText(edge[0]) + " to " +
+                           pointText(edge[1]);
+            edges.push_back(edge);
+        }
+    return {};
+}
+
 // An empty string means the outline may be filled. Rings with fewer than three corners, a corner
 // repeated in a row, and edges off the 45-degree directions are rejected. Then ring area
-// magnitudes are added for rings and subtracted for holes.
+// magnitudes are added for rings and subtracted for holes. Crossing edges are rejected before the
+// total is compared, since they make it meaningless.
 std::string outlineProblem(const Outline& outline) {
     if (outline.rings.empty())
         return "no outline";
@@ -466,6 +485,9 @@
         // A ring with no entry in holes counts as an outer ring.
         area = outline.holes.size() > r && outline.holes[r] ? area - ringArea : area + ringArea;
     }
+    const std::string crossing = crossingProblem(outline);
+    if (!crossing.empty())
+        return crossing;
     // fourTimesArea gives four times the area, so the seven pieces' area of 8 appears as 32 with
     // no second part. The message divides by 4 again.
     if (!(area == Surd{32, 0})) {
